The field table tests fill tables and append or replace fields, but they never clear one. A table whose name lookup outlived its entries would therefore go unnoticed. Cover clearing and refilling in a different order, both for an indexed table and for one with many fields.

A PFieldList keeps its entries and, beside them, lookup data that describes those entries: the shared name index handed to useNameIndex, or a table of names made once there are many fields. The header says that clear() drops both. The many-fields test ends by checking the type behind x_changed and the table's size, so it only looks at a table that has grown or had a field replaced. If clear() emptied the entries but left either lookup structure behind, these checks would still pass.

Looking up a name straight after clear() is necessary but not enough, because refilling in the same order would put each field back where the stale data expects it. I therefore refill in a different order, so that an old position is a wrong answer. For the indexed table I compare the result with a second table that was never indexed or cleared, using the existing expectSameLookups. Clearing both tables would be weaker, since a fault in clear() could then affect both sides equally.

In the indexed case, x is at position 4 in declaration order, must give -1 once the table is cleared, and must give 2 after the reversed refill. In the many-fields case there are 40 filler fields, f0 to f39, and set_f39 finds the last of them at position 39 in the first filling. After clear() it must give -1, and after refilling from f39 down to f0 it must give 0. The name x is not put back there, so it must stay at -1 even though the table held it before.

The second refill has to be large. The header scans up to 32 entries past the index, so putting back only a handful of fields would probably never reach the table of names. Forty fields are enough to need it again. Both cases only pin down behaviour the header already promises, so I expect them to pass without any change to the runtime.

@@ -115,6 +115,23 @@
     expectSameLookups(withOlder, freshScanned);
 }
 
+// The index goes with the entries it described: fields filled in afterwards,
+// in another order, are found where they stand now.
+TEST_F(FieldNameIndexTable, AClearedTableFindsWhatItIsRefilledWith)
+{
+    PFieldList refilled;
+    PFieldList scanned;
+    fill(refilled, defs, false);
+    refilled.useNameIndex(defs.nameIndex());
+    EXPECT_EQ(refilled.indexOf(L"x"), 4);
+    refilled.clear();
+    EXPECT_EQ(refilled.indexOf(L"x"), -1);
+    fill(refilled, defs, true);
+    fill(scanned, defs, true);
+    EXPECT_EQ(refilled.indexOf(L"x"), 2);
+    expectSameLookups(refilled, scanned);
+}
+
 // Many fields beside the definitions' (a Script's) are found through a table
 // of their names rather than a scan: the same entries a scan finds, as fields
 // are replaced in place and appended after the table was made.
@@ -145,6 +162,14 @@
     expectSameEntries();
     EXPECT_EQ(many.getField(L"x_changed")->type(), qwk::kTypeSFTime) << "replaced in its place";
     EXPECT_EQ(many.size(), kFiller + static_cast<int>(kNames.size()) + 1);
+
+    // Cleared and filled anew the other way round, still with many fields.
+    many.clear();
+    EXPECT_EQ(many.indexOf(L"set_f39"), -1);
+    for (int i = kFiller - 1; i >= 0; --i)
+        many.addField(7, qwk::kTypeSFInt32, L"f" + std::to_wstring(i), nullptr);
+    EXPECT_EQ(many.indexOf(L"set_f39"), 0);
+    EXPECT_EQ(many.indexOf(L"x"), -1);
 }
 
 } // namespace
